The selection and paste benchmarks of the page designer never check that the work they time took place. If the band misses some texts, or a paste or the undo of a delete brings back fewer components than it should, the run still reports an ordinary time, and that time looks like a speed-up. BM_BandSelect500, BM_DragStep500, BM_Deselect and BM_PasteAndUndo1000 should instead end with a benchmark error that says what fell short. The checks should stay outside the measured time, and results of complete runs should keep their present meaning.

These four benchmarks each depend on a full selection, and none of them looks at it. BM_BandSelect500 selects, pauses the timer and calls ClearSelection, so the evidence of how many texts the band caught is gone before anything reads it. BM_DragStep500 goes straight from selecting to BeginDrag. BM_Deselect selects the texts in a batch and then times the clearing. BM_PasteAndUndo1000 collects the pasted components and cleans up whatever is selected after the undo.

The fault is that less work gives a better number. Suppose the band catches 480 of the 500 texts, for example because the layout or the hit test changes. The present lines clear those 480 and report the time as if it covered 500. With a check, 480 is compared with the 500 entries in p.texts, the benchmark is marked as failed, and the function returns. When all 500 are selected, the comparison holds and the pass continues to ClearSelection as it does now.

The paste benchmark has the same problem twice over. If ReadComponentBlock delivers nothing, pasted has size 0, there is nothing new to select or delete, and the pass is very short. Today that looks like an excellent result. Comparing the size 0 with the 1000 texts on the page turns it into an error. If the paste delivers all 1000 but the undo restores only 990, the selection afterwards holds 990, and a second check catches that. This matters because UndoDelete is documented to skip an entry whose owner or parent is gone, so a short undo raises nothing by itself.

I want the expected number to come from p.texts.size() and not from a literal. BM_Deselect takes its count from the benchmark argument, and the other three have theirs fixed, so the vector is the one source that is right for all of them. One small helper can compare it with PropertyPanel().SelectionCount(), and each caller passes its own message. The paste count needs its own comparison, because it concerns the pasted vector and not the selection. That comparison reads only the size, which is safe even though the pointers in pasted date from before the delete.

SkipWithError is the right way to report this. An assertion or an abort would take the remaining benchmarks down with it, and it could vanish in a release build, which is where benchmarks are run. SkipWithError marks the one benchmark as failed and lets the others run. It does not leave the range-for loop on its own, however, so the helper returns a bool and every caller has to return when it is false. Google Benchmark accepts the call while the timer is paused, so no ResumeTiming is needed on that path.

Inside the loops, the checks belong in the sections that are already paused. In BM_BandSelect500 the check has to come before ClearSelection, and in BM_Deselect it has to come after EndUpdate, when the batch is complete. A single check after the loop would be simpler, but BM_BandSelect500 empties the selection in every pass, so nothing would be left to count. BM_DragStep500 needs only one check before BeginDrag, which is outside the loop altogether.

An early return leaves components selected and, in the paste case, leaves pasted components on the page. The destructor of Page probably covers both, since it has to cope with a live selection after a drag anyway and the project owns what is on the page. The comment in BM_BandSelect500 speaks only of clearing as the untimed part, so it has to mention the check as well.

There is no unit test around these functions, so the benchmarks themselves serve as the check. A normal run should show no errors for the four of them, which confirms that the band really covers all 500 texts. Shrinking the band rectangle temporarily should make BM_BandSelect500 and BM_DragStep500 end with their messages while the other benchmarks still report times.

@@ -68,6 +68,15 @@
   std::vector<TZefaText*> texts;
 };
 
+// Whether the selection holds as many components as the page has texts. If not, the benchmark ends
+// with Message as its error, because the time of a pass over fewer components would look like a
+// fast one. SkipWithError does not leave the timing loop, so the caller must return on false.
+bool AllSelected(benchmark::State& state, const Page& p, const char* Message) {
+  if (static_cast<size_t>(PropertyPanel().SelectionCount()) == p.texts.size()) return true;
+  state.SkipWithError(Message);
+  return false;
+}
+
 // The argument is the zoom factor, replacing the 100 set by the constructor.
 void BM_PaintPage(benchmark::State& state) {
   Page p(2000);
@@ -80,9 +89,11 @@
   Page p(500);
   for (auto _ : state) {
     p.canvas->SelectInRect(p.page, QRect(p.canvas->XU2I(0), p.canvas->YU2I(0), 2000, 2000));
-    // Clearing is left out of the timing, but it has to happen so that each pass selects from an
-    // empty selection.
+    // The check and the clearing are left out of the timing. The check needs the selection as the
+    // band left it, and the clearing has to happen so that each pass selects from an empty
+    // selection.
     state.PauseTiming();
+    if (!AllSelected(state, p, "the band did not select all the texts")) return;
     PropertyPanel().ClearSelection();
     state.ResumeTiming();
   }
@@ -94,6 +105,8 @@
 void BM_DragStep500(benchmark::State& state) {
   Page p(500);
   p.canvas->SelectInRect(p.page, QRect(p.canvas->XU2I(0), p.canvas->YU2I(0), 2000, 2000));
+  // With a short selection the loop would time a smaller drag than the name says.
+  if (!AllSelected(state, p, "the band did not select all the texts to drag")) return;
   p.canvas->BeginDrag();
   double dx = 0;
   for (auto _ : state) {
@@ -116,6 +129,8 @@
     PropertyPanel().BeginUpdate();
     for (TZefaText* t : p.texts) PropertyPanel().Select(t);
     PropertyPanel().EndUpdate();
+    // Checked once the batch is complete and while the timer still rests.
+    if (!AllSelected(state, p, "not all the texts were selected before clearing")) return;
     state.ResumeTiming();
     PropertyPanel().ClearSelection();
   }
@@ -138,6 +153,14 @@
     PropertyPanel().DeleteSelection();
     PropertyPanel().UndoDelete();
     state.PauseTiming();
+    // The block holds every text of the page, so a full paste has as many components. Only the size
+    // of pasted is read here: its pointers are no longer valid. The undo selects what it brings
+    // back, so the selection tells whether it was complete.
+    if (pasted.size() != p.texts.size()) {
+      state.SkipWithError("the paste did not create all the components");
+      return;
+    }
+    if (!AllSelected(state, p, "the undo did not bring back all the components")) return;
     // Untimed cleanup, without which the page would gain 1000 components per pass. It takes the
     // components from the selection as it stands after the undo, not from pasted, whose pointers
     // date from before the delete. They are collected before ClearSelection empties the list, and
